ProgressLine promises to print nothing when its stream is a file or a pipe, so that logs stay clean. The tests here feed it only a temporary file and a pseudo-terminal, so a progress line that leaked into piped output would go unnoticed. Please cover the pipe as well: a finished three-frame run, and a progress line that is destroyed before it is finished. In both cases, text written to the same stream afterwards must arrive alone and unchanged, so that the tests also prove that the pipe really delivers. The existing terminal checks must keep their expectations.

The header of ProgressLine promises silence for two kinds of stream, a file and a pipe. The opening comment of this test names a temporary file and a pseudo-terminal as what it feeds to the class, so half of that promise has no test behind it. The pipe is also a very common case in practice, because output that goes through another program on its way to a log arrives there through a pipe.

The gap matters because a file and a pipe are different things to the operating system. The class probably asks whether the descriptor is a terminal, and then both are treated alike. But a later version could just as well ask whether the stream is a regular file, and that question gives the wrong answer for a pipe. Such a mistake would leave a test with a temporary file green while carriage returns and escape sequences ended up in piped logs.

A pipe needs its own way of observing the output. It has no position, so ftell cannot tell whether anything was written to it. The only reliable evidence is what arrives at the reading end. That is the situation PseudoTerminal already handles: it lends out one side as a FILE, closes that side in CloseAndRead, and then reads the other side until nothing more comes.

The reading loop in CloseAndRead does not depend on a terminal. It collects chunks of at most 256 bytes and stops as soon as read returns 0 or a negative value. I therefore move it into a free function, ReadAll, which takes a descriptor, and let both kinds of stream call it. The std::fclose call stays in PseudoTerminal::CloseAndRead, together with the comment that explains why it must come first.

The comment on the end of the loop has to move and change a little. At present it says that read returns 0 or, on Linux, fails because the terminal side is closed. With two callers it is more useful to say which end belongs to which stream: a pipe reports 0 once its writing end is closed, while the pseudo-terminal may fail on Linux. The condition greater than 0 covers both, so the loop itself needs no change.

For the pipe I add a small class, Pipe, with the same outward shape as PseudoTerminal: Stream and CloseAndRead. A common base class would save the destructor and the two members, but it would also mean pulling the terminal setup apart and moving most of PseudoTerminal around. Sharing only the loop keeps the terminal code where it is and still avoids a second copy of the part that is easiest to get wrong. The remaining repetition is plain ownership of one descriptor and one stream.

Opening can fail, and Pipe follows the convention of the existing helper. If pipe fails, the constructor records a test failure and leaves the stream null, and each test asserts that the stream is not null before using it. The reading descriptor starts at -1, so the destructor closes it only when it was really opened. The stream takes over the writing descriptor, so std::fclose closes the writing end too. That matters, because a writing end that stayed open in the same process would keep read waiting forever.

A test for silence has a weakness of its own: an empty result is also what a broken helper would return. If Pipe lost every byte, comparing with an empty string would still pass. So after the progress line is gone, each new test writes "done\n" to the same stream and expects exactly that text at the other end. This proves that the pipe delivers, and it also mirrors real use, where a program prints further messages after its progress.

The first case uses ShowThreeOfThree, so the pipe gets the same sequence as the terminal in RewritesOneLineOnATerminal. The difference in what arrives can then only come from the kind of stream. For the pipe the expected result is "done\n": the first read returns these 5 bytes, the next returns 0, and ReadAll hands back the text. Today no check looks at what the same calls put into a pipe.

The second case is a progress line that goes out of scope after Show(1, 2), without a call to Finish. On a terminal the last existing check expects "\rframe 1 of 2\033[K\n", so the destructor ends the line there. On a pipe there is no line to end, and even a lone newline would be wrong. If the class mistook the pipe for a terminal, the test would receive "\rframe 1 of 2\033[K\ndone\n" instead of "done\n" and fail. If only the newline leaked, it would receive "\ndone\n" and fail as well.

Blocking and signals are not a concern here. The reading end stays open until the Pipe object is destroyed, so the writes and the flush in std::fclose never hit a pipe without a reader. The text is a handful of bytes, far below what a pipe can hold, so writing everything first and reading afterwards cannot stall. This is the same order that the terminal helper uses.

The expectations for the terminal keep their exact strings, and PseudoTerminal::CloseAndRead still closes first and returns everything that it reads. The opening comment needs an update, since it speaks of two streams and of PseudoTerminal as the one helper that lends out a FILE. No new include is needed, because unistd.h, which already supplies read and close, also declares pipe. ProgressLine itself needs no change, because its header already states the behaviour that the new tests pin down.

@@ -1,8 +1,8 @@
 /*
- * Feeds ProgressLine a temporary file and a pseudo-terminal and compares the exact bytes each
- * receives. ShowThreeOfThree plays the same sequence into both, so the difference in output comes
- * from the kind of stream. PseudoTerminal lends out the terminal side as a FILE and reads the
- * other side in CloseAndRead, which ends the use of that stream.
+ * Feeds ProgressLine a temporary file, a pipe and a pseudo-terminal and compares the exact bytes
+ * each receives. ShowThreeOfThree plays the same sequence into all of them, so the difference in
+ * output comes from the kind of stream. Pipe and PseudoTerminal lend out the writing side as a
+ * FILE and read the other side in CloseAndRead, which ends the use of that stream.
  */
 #include "ProgressLine.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 using tessivane_export::ProgressLine;
+
+// Returns everything that arrives on `descriptor`. The writing side has to be closed already.
+std::string ReadAll(int descriptor) {
+    std::string shown;
+    char buffer[256];
+    // After the last byte read returns 0 on a pipe; on a pseudo-terminal it may instead fail, as
+    // it does on Linux, because the terminal side is closed. Both end the loop.
+    for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;) {
+        shown.append(buffer, static_cast<std::size_t>(count));
+    }
+    return shown;
+}
 
 // A pseudo-terminal in raw mode, so that what is written arrives unchanged.
 class PseudoTerminal {
@@ -53,18 +65,44 @@
         // Closing flushes the buffered bytes and has to come before the reading: with the terminal
         // side still open, read would wait for more once the data ran out.
         std::fclose(stream_);
-        std::string shown;
-        char buffer[256];
-        // After the last byte read returns 0 or, on Linux, fails because the terminal side is
-        // closed; both end the loop.
-        for (ssize_t count; (count = read(controller_, buffer, sizeof buffer)) > 0;) {
-            shown.append(buffer, static_cast<std::size_t>(count));
-        }
-        return shown;
+        return ReadAll(controller_);
     }
 
 private:
     int controller_ = -1;
+    std::FILE* stream_ = nullptr;
+};
+
+// A pipe, as a program gets it when its output goes to another program.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot open a pipe";
+            return;
+        }
+        reader_ = ends[0];
+        stream_ = fdopen(ends[1], "w");
+    }
+    ~Pipe() {
+        if (reader_ >= 0) {
+            close(reader_);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    std::FILE* Stream() const { return stream_; }
+
+    // Closes the writing end and returns everything written to it.
+    std::string CloseAndRead() {
+        std::fclose(stream_);
+        return ReadAll(reader_);
+    }
+
+private:
+    int reader_ = -1;
     std::FILE* stream_ = nullptr;
 };
 
@@ -84,6 +122,16 @@
     // written at all.
     EXPECT_EQ(std::ftell(file), 0L);
     std::fclose(file);
+}
+
+TEST(ProgressLineTest, StaysSilentOnAPipe) {
+    Pipe output;
+    ASSERT_NE(output.Stream(), nullptr);
+    ShowThreeOfThree(output.Stream());
+    // A pipe has no position to ask for. The text written afterwards shows that the pipe delivers,
+    // so its arriving alone means that the progress line wrote nothing.
+    std::fputs("done\n", output.Stream());
+    EXPECT_EQ(output.CloseAndRead(), "done\n");
 }
 
 TEST(ProgressLineTest, RewritesOneLineOnATerminal) {
@@ -106,4 +154,15 @@
     EXPECT_EQ(terminal.CloseAndRead(), "\rframe 1 of 2\033[K\n");
 }
 
+TEST(ProgressLineTest, StaysSilentOnAPipeWhenDestroyed) {
+    Pipe output;
+    ASSERT_NE(output.Stream(), nullptr);
+    {
+        ProgressLine progress(output.Stream());
+        progress.Show(1, 2);
+    }
+    std::fputs("done\n", output.Stream());
+    EXPECT_EQ(output.CloseAndRead(), "done\n");
+}
+
 } // namespace
